The print step shows only the net deposit, so a person about to print cannot check the date, the checks, the currency or the cash taken back that lead to it. The picture's caption also says the check numbers print on the ticket, which is wrong for a deposit with more checks than the ticket lists, because those amounts print on the back of the sheet.

Show the deposit's date and these amounts with the net deposit, and make the panel say correctly where the checks print. As today, the panel should change only at the cash-back and print steps.

PrintScreenPanel is the last thing a person looks at before a pre-printed sheet goes into the printer, yet showDraft gives them one figure. It writes `draft.net()` into m_deposit at the CashBack and Print steps and touches nothing else. A wrong date, a missing check or an unintended cash-back amount can all hide behind a net figure that looks plausible, and a mistake costs a real form.

The second weakness is in the ticket caption. ticketNote is created with the fixed words "Ck No's Print Here", whatever the deposit holds. The deposit layout has a limit, kChecksOnTicket, which is 14. When a slip has more checks than that, printsBackSide is true and the check amounts go in columns on the back of the sheet. For such a deposit the caption points the person at the wrong place.

Both gaps have the same cause: the panel receives the whole draft but reads only its step and its net. Everything that is missing is already available through `draft.slip()`, which returns a DepositSlip with the date, the currency, the checks, their total and the cash taken back. That is also the structure the printing code lays out, so reading the panel's figures from it is the most direct way to show what the paper should carry.

I want the date and three amounts above the net: the checks with their count, the currency, and the cash back as a deduction. A rule under them leads the eye to the large net figure, which stays in m_deposit with its own name and text. I leave out the gross, because it is only the sum of the checks and the currency, and a fifth figure would make the column harder to scan.

The class declares only two members, m_deposit and m_print, and I want to keep this work inside the implementation. The new labels therefore get object names, and showDraft finds them with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so a spelling mistake in one place cannot separate the two. Every one of these labels is created during construction, so the lookup needs no branch for a missing label.

Keeping pointers as new members would be the other obvious way, and it would save a few lookups. It would also widen the class declaration for labels that only one method fills. The lookups run once per call to showDraft over a small widget tree, so their cost does not matter here.

For the back of the sheet I call printsBackSide instead of comparing the number of checks with 14 in the panel. A second copy of that rule could drift away from the layout, and the panel would then be wrong in exactly the case it is meant to explain. The note does state the limit, but it takes the number from kChecksOnTicket.

When the checks go on the back, the caption beside the ticket becomes "Deposit Ticket Prints Here". That is still true of that part of the sheet, and it matches the wording of the journal's caption. A separate note above the insert instruction then says that the check amounts print on the back. The note uses the Notice tint and not Warning, because it tells the person what comes next and nothing has gone wrong. The insert instruction keeps its Warning tint.

Take a deposit with three checks totalling 450.00, 50.00 in currency and 100.00 taken back, under United States settings. Today the panel shows $400.00 and no other figure. With the new code it shows the date, "Checks (3)" with $450.00, "Currency" with $50.00 and "Less Cash Back" with $100.00, and then the same $400.00 below the rule. The caption stays "Ck No's Print Here" and the back note stays hidden.

Now take a deposit of 15 checks. Today the caption still claims that the check numbers print on the ticket. With the new code printsBackSide is true, because 15 is greater than 14, so the caption changes and the note appears. With exactly 14 checks the comparison is false, and the original caption stays. This boundary is the easiest one to get wrong, which is another reason to leave the comparison to the layout's own function.

The caption and the note's visibility have to be set on every accepted call, not only when the back is used. Otherwise a deposit of 15 checks followed by one of two checks would leave the back note on the screen for the second deposit. Setting both from the same boolean handles either direction. The note also has to be hidden explicitly at construction, or it would appear together with the panel before any draft arrives.

amountBack is an optional that is empty until a cash-back choice is made, and showDraft already runs at the CashBack step. I show an empty value as zero, since nothing has been deducted at that point. A cash-only deposit has no checks, so it reads "Checks (0)", and its checks total is probably zero in the slip. The step condition keeps its meaning: at Creation and CheckEntry the panel returns early and keeps what it showed, which is what the class promises. After a restart the old breakdown can therefore remain beside the old net, and the comment in showDraft has to describe all of these labels and not just one.

The side column becomes taller by four rows and a rule, and by the back note when that is visible. I do not reserve space for the hidden note, because its visibility is already settled at the cash-back step, probably before the print screen comes up. The stretch after m_deposit absorbs spare height, but whether the form still fits comfortably on a small screen should be checked by eye.

A test can build drafts through the public methods and read the labels by object name. It should pin the three amounts and the count for a mixed deposit, the caption and the note at 14 and at 15 checks, and the return to the normal caption when a small deposit follows a large one. It should also confirm that a draft back at the Creation step changes none of the labels, and that the net label still shows the formatted net.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel for the print step. On one side is a picture of the pre-printed sheet, with
- * captions and arrows marking where the ticket and the journal print. On the other are the deposit
- * amount and the Print, Preview, PDF and Redo buttons. The panel prints nothing itself: each
- * button only emits its signal for the owning form to handle. showDraft changes the amount only at
- * the cash-back and print steps, and focusPrint lets the owner put the focus on Print.
+ * captions and arrows marking where the ticket and the journal print. On the other are the date
+ * and the amounts that make up the deposit, the net deposit, and the Print, Preview, PDF and Redo
+ * buttons. When the ticket cannot list all the checks, a note says that they print on the back.
+ * The panel prints nothing itself: each button only emits its signal for the owning form to
+ * handle. showDraft changes what the panel says only at the cash-back and print steps, and
+ * focusPrint lets the owner put the focus on Print.
  */
 #include "deposits/ui/printscreenpanel.h"
 
@@ -11,6 +13,7 @@
 #include "common/ui/keyboard.h"
 #include "common/core/regional.h"
 #include "deposits/core/depositdraft.h"
+#include "deposits/core/depositslip.h"
 #include "deposits/core/formpictures.h"
 #include "deposits/ui/depositformwidgets.h"
 
@@ -26,6 +29,56 @@
 using namespace depositwidgets;
 
 namespace {
+
+// The labels showDraft fills again. It finds them by these names.
+constexpr QLatin1String kTicketNote("lblPrintTicketNote");
+constexpr QLatin1String kBackNote("lblPrintBackNote");
+constexpr QLatin1String kDate("lblPrintDate");
+constexpr QLatin1String kChecksCaption("lblPrintChecksCaption");
+constexpr QLatin1String kChecksTotal("lblPrintChecksTotal");
+constexpr QLatin1String kCurrency("lblPrintCurrency");
+constexpr QLatin1String kCashBack("lblPrintCashBack");
+
+void relabel(const QWidget* panel, QLatin1String name, const QString& words) {
+    panel->findChild<QLabel*>(name)->setText(words);
+}
+
+// What the arrow at the ticket says: the check numbers print there unless the checks go on the
+// back of the sheet.
+QString ticketCaption(bool checksOnBack) {
+    return checksOnBack
+               ? QCoreApplication::translate("PrintScreenPanel", "Deposit Ticket Prints Here")
+               : QCoreApplication::translate("PrintScreenPanel", "Ck No's Print Here");
+}
+
+QString checksCaption(qint64 count) {
+    return QCoreApplication::translate("PrintScreenPanel", "Checks (%1)").arg(count);
+}
+
+// The deposit's date and the amounts it is made of, one row each. The rule at the foot parts them
+// from the net deposit, which the panel shows below.
+QLayout* breakdown(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    const auto addRow = [grid, parent](int row, QLabel* caption, QLatin1String name,
+                                       const QString& start) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(namedLabel(name, start, parent), row, 1, Qt::AlignRight);
+    };
+    const QString zero = QStringLiteral("0.00");
+    addRow(0, text(QCoreApplication::translate("PrintScreenPanel", "Deposit Date"), parent), kDate,
+           QString());
+    addRow(1, namedLabel(kChecksCaption, checksCaption(0), parent), kChecksTotal, zero);
+    addRow(2, text(QCoreApplication::translate("PrintScreenPanel", "Currency"), parent), kCurrency,
+           zero);
+    addRow(3, text(QCoreApplication::translate("PrintScreenPanel", "Less Cash Back"), parent),
+           kCashBack, zero);
+    grid->addWidget(rule(parent), 4, 0, 1, 2);
+    // The empty third column takes the spare width, so each amount stays near its caption.
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
 
 // The pre-printed sheet and where things land on it.
 QLayout* sheetPicture(QWidget* parent) {
@@ -36,8 +89,7 @@
     picture->setFixedSize(pictureSize);
     QLabel* leadingEdge =
         text(QCoreApplication::translate("PrintScreenPanel", "Leading Edge"), parent);
-    QLabel* ticketNote =
-        text(QCoreApplication::translate("PrintScreenPanel", "Ck No's Print Here"), parent);
+    QLabel* ticketNote = namedLabel(kTicketNote, ticketCaption(false), parent);
     QLabel* journalNote =
         text(QCoreApplication::translate("PrintScreenPanel", "Sales Journal Prints Here"), parent);
     // Arrows from the notes to the part of the sheet they name.
@@ -100,6 +152,15 @@
     // Print is clicked.
     pellar::ui::tinted(insert, pellar::Tint::Warning);
     insert->setFont(scaled(font(), 1.0, true));
+    // Hidden until showDraft gets a deposit with more checks than the ticket lists.
+    QLabel* backNote = namedLabel(kBackNote,
+                                  tr("The ticket lists at most %1 checks. The check amounts of "
+                                     "this deposit print on the back of the sheet.")
+                                      .arg(kChecksOnTicket),
+                                  this);
+    backNote->setWordWrap(true);
+    pellar::ui::tinted(backNote, pellar::Tint::Notice);
+    backNote->hide();
 
     m_print = button(QStringLiteral("cmdDepositContinue"), tr("&Print"),
                      tr("Print the Deposit Slip and Summary"), this);
@@ -130,8 +191,10 @@
     side->addWidget(orderNumber);
     side->addSpacing(8);
     side->addWidget(clickPrint);
+    side->addLayout(breakdown(this));
     side->addWidget(m_deposit);
     side->addStretch(1);
+    side->addWidget(backNote);
     side->addWidget(insert);
     side->addLayout(buttons);
 
@@ -143,10 +206,26 @@
 }
 
 void PrintScreenPanel::showDraft(const DepositDraft& draft) {
-    // At any other step the label keeps its last text, which after a restart can be the earlier
-    // draft's amount.
-    if (draft.step() == DepositDraft::Step::CashBack || draft.step() == DepositDraft::Step::Print)
-        m_deposit->setText(pellar::formatCurrency(draft.net()));
+    // At any other step the labels keep their last text, which after a restart can be the earlier
+    // draft's date and amounts.
+    if (draft.step() != DepositDraft::Step::CashBack && draft.step() != DepositDraft::Step::Print)
+        return;
+    m_deposit->setText(pellar::formatCurrency(draft.net()));
+
+    // The rest comes from the slip, the same figures that go on the paper.
+    const DepositSlip slip = draft.slip();
+    relabel(this, kDate, pellar::formatShortDate(slip.date));
+    relabel(this, kChecksCaption, checksCaption(slip.checks.size()));
+    relabel(this, kChecksTotal, pellar::formatCurrency(slip.checksTotal));
+    relabel(this, kCurrency, pellar::formatCurrency(slip.currency));
+    // Until a cash-back choice is made, nothing is taken off.
+    relabel(this, kCashBack,
+            pellar::formatCurrency(slip.amountBack.value_or(pellar::Currency())));
+
+    // Set both ways each time, so a short deposit after a long one gets its own words back.
+    const bool checksOnBack = printsBackSide(slip);
+    relabel(this, kTicketNote, ticketCaption(checksOnBack));
+    findChild<QLabel*>(kBackNote)->setVisible(checksOnBack);
 }
 
 void PrintScreenPanel::focusPrint() {
